FailedRequestsAreReportedByTheMainLoop spends longer waiting than it needs to. Each round of its wait loop searches the captured console output again from the start. It also sleeps a fixed 20 ms after every update, even when that update has just printed the last message the test needs. The wait should end as soon as both failure messages are printed, and each captured line should be examined once. The five-second limit and both checks on the messages must stay, so that a missing report still fails the test with the console text.

The time in this test goes into the loop that polls for two console messages, one for POST /ready and one for PUT /metadata/label. SV_AgonesUpdate prints the failures that the SDK thread met since the last call, so the test has to keep calling it until both have appeared. That loop is the hot path here: connections to a port with no listener are probably refused almost at once, so most of the elapsed time is likely our own sleeping.

There are two kinds of waste in it. First, the condition is evaluated before SV_AgonesUpdate and the sleep comes after it, so a message printed by an update is only noticed 20 ms later. Second, the condition asks console.Contains for up to two fragments each round. ConsoleCapture keeps every line printed while it lives, so each call probably goes through everything captured so far, including lines that were already searched in earlier rounds.

Suppose both failures become available 5 ms after the first update, and ignore the cost of the calls themselves. Today the first update runs at 0 ms and prints neither, the second runs at 20 ms and prints both, and the loop leaves at 40 ms after one more sleep. With pauses of 1, 2 and 4 ms, updates run at 0, 1, 3 and 7 ms. The update at 7 ms prints both messages and the wait returns right there, without another pause.

I move the wait into a helper, UpdateUntilPrinted, which takes the capture and the fragments still missing. It calls SV_AgonesUpdate, looks at the lines that are new since its previous round, drops each fragment it finds, and returns when none is left. An index into console.Lines() is enough to remember the position. I fetch the vector again in every round and hold no iterator across an update, because an update can append lines and reallocate the storage. A fragment that was found once stays found, so the two messages may arrive in either order or in different rounds.

Simply lowering the sleep to 1 ms would be a smaller change, but on a slow machine it would call SV_AgonesUpdate up to a thousand times a second, while its header describes it as a once-a-second call. Doubling the pause from 1 ms up to 20 ms gives the quick answer early and settles at today's rate. Waiting on a condition variable would avoid polling altogether, but the interface offers nothing to wait on, and the messages are only printed from within SV_AgonesUpdate anyway.

The failing case has to stay as strict as it is. If one message never comes, the present loop gives up after WAIT_MS, which is 5000 ms, and the EXPECT_TRUE lines after it report the console text. The helper uses the same deadline and simply returns when it passes. The first five pauses add up to 31 ms and all later ones are 20 ms, so the number of updates over a full time-out is only slightly higher than now.

The helper deliberately returns nothing, and the expectations keep using console.Contains on the whole capture. This way the incremental search only decides when to stop waiting, never whether the test passes. It relies on each fragment lying within a single captured line. That fits the description of ConsoleCapture as collecting console lines, and the time stamp in front does not matter because the search is for a substring. If a message were ever split over two entries, the wait would run to its deadline, but the verdict would still come from Contains.

What the test pins down is unchanged: the client runs after SV_StartAgonesOn, and both failed requests reach the console through the main loop's update. The update still receives true and 3 in every round, so the SDK thread is told the same things as before. Beyond the helper, the file only needs the standard headers for std::remove_if, std::min, std::string and std::vector. I add no timing assertion, since a bound of a few milliseconds would make the test depend on the load of the machine.

@@ -3,10 +3,13 @@
 // loop as console lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "child_checks.h"
 #include "sv_agones.h"
@@ -16,6 +19,34 @@
 namespace
 {
 constexpr int WAIT_MS = 5000;
+// The pause between two updates doubles from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(20);
+
+// Updates the client until every missing fragment was printed or WAIT_MS passed. Searches each
+// console line once and pauses only while a fragment is missing; the caller checks the outcome.
+void UpdateUntilPrinted(const ConsoleCapture& console, std::vector<std::string> missing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    size_t searched = 0;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        SV_AgonesUpdate(true, 3);
+        const std::vector<std::string>& lines = console.Lines();
+        for (; searched < lines.size(); ++searched)
+        {
+            const std::string& line = lines[searched];
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&line](const std::string& fragment)
+                                         { return line.find(fragment) != std::string::npos; }),
+                          missing.end());
+        }
+        if (missing.empty()) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
 
 TEST(AgonesTest, OnlyAPortInTheEnvironmentStartsIt)
 {
@@ -54,15 +85,8 @@
             // Nothing listens there, so every connection is refused.
             SV_StartAgonesOn(FreeLoopbackPort(SOCK_STREAM));
             ASSERT_TRUE(SV_AgonesRunning());
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-            while (!(console.Contains("Agones SDK failed: POST /ready: ") &&
-                     console.Contains("Agones SDK failed: PUT /metadata/label: ")) &&
-                   std::chrono::steady_clock::now() < deadline)
-            {
-                SV_AgonesUpdate(true, 3);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            UpdateUntilPrinted(console, {"Agones SDK failed: POST /ready: ",
+                                         "Agones SDK failed: PUT /metadata/label: "});
             EXPECT_TRUE(console.Contains("Agones SDK failed: POST /ready: ")) << console.Text();
             EXPECT_TRUE(console.Contains("Agones SDK failed: PUT /metadata/label: "))
                 << console.Text();
